The printed repatriation undertaking leaves bare white space after "sous le N° :", "Du :", "Fait à :" and "le :", although these are the parts that someone has to complete by hand. Nothing shows where to write or how much room there is, so an unfinished form is easily overlooked. Print a dotted line in each of these four gaps, clear of the neighbouring captions. The existing captions and fields must stay where they are.

The page layer comes from `pageRows`, where a caption that receives data is followed by a row of kind "field", as `Nom_orga` is. The line at 156.1 mm works differently. "sous le N° :" starts at 10.8 mm and is 18.8 mm wide, "Du :" starts at 56.1 mm, and no field row stands between them. The number and the date are therefore probably handwritten, and the paper gives no hint of that. The place and date of signature, on the line at 195.0 mm, have the same need.

I considered adding field rows instead, but a field needs a name that the data source knows, and nothing here supplies one for the permit number or its date. A guessed name could print nothing or be reported as a fault. A "horizontal line" row is another candidate, but it brings in a shape's fill and height, which this form does not otherwise need. A row of kind "text" containing dots uses the same notation and the same 12-point font as the captions, so it should sit on their baseline.

Typing the dots as literals in the table would work, but a run of dots is hard to count in review and easy to get wrong when a caption moves. I prefer to state each gap by its two edges and compute the run. A dot in Times New Roman advances a quarter of the em, which at 12 points is 3 points, or about 1.058 mm. I keep 1 mm of clearance at each end and round the number of dots down, so the run cannot reach the next caption. This matters because text elements have a white background unless they are marked transparent, and an overlap could hide part of a caption.

For the first gap the edges are 29.6 and 56.1 mm. Today that stretch holds no element. With the change, 24.5 mm remain after clearance, which gives 23 dots starting at 30.6 mm and ending near 54.9 mm. For the gap after "Du :", from 63.0 to 100.5 mm, 35.5 mm remain and give 33 dots, ending near 98.9 mm, short of "délivrée". The last gap has no caption to its right, so I end it at 200 mm, which is probably the right margin, since bands span 190 mm between the margins.

The dotted rows still go through `LayoutBuilder::elementsOf` with the caller's `problems` list, so an unreadable one is reported like any other row. They form a second part for `FormLayouts::onePage`, which accepts several parts in drawing order, so the elements of `pageRows` keep their order and the dots follow them. The edges repeat positions from the table, so a comment there has to warn whoever moves a caption. The descriptions of how the page layer is built and of who writes to `problems` also need to mention the new part.

A test should check that `problems` stays empty, that the page layer ends with four text elements made only of dots, and that the first of them has 23 dots at 30.6 mm. It should also check that each run ends before the right edge of its gap. Any existing check that fixes the exact number of page elements for this form would have to be looked at, because that number grows by four.

@@ -2,9 +2,10 @@
  * Builds the layout of one fixed form from a table of 21 rows in paper coordinates. Each row holds
  * three numbers, a kind, a wording or name, a font code and an empty last string. Rows of kind
  * "text" carry the French wording as printed, while rows of kind "field" carry names such as
- * Nom_orga instead. LayoutBuilder::elementsOf turns the table into elements, and
- * FormLayouts::onePage sets them as the page layer under the shared letterhead band, which the
- * renderer prints once as the sub-detail band.
+ * Nom_orga instead. LayoutBuilder::elementsOf turns the table into elements, dottedBlanks adds
+ * dotted lines in the gaps that are completed by hand, and FormLayouts::onePage sets both as the
+ * page layer under the shared letterhead band, which the renderer prints once as the sub-detail
+ * band.
  */
 #include "formlayouts.h"
 
@@ -29,6 +30,8 @@
     {  126.5,   30.2,   15.3, "field", "Nom_orga", "10 B", "" },
     {  136.3,   15.9,  172.0, "text", "m’engage à prendre en chargé par les soins de l’entreprise,  le rapatriement dans leur pays d’origine,  dès la ", "12", "" },
     {  146.1,   10.8,  183.6, "text", "cessation de la relation de travail, du ou des travailleurs étrangers faisant objet de l’autorisation provisoire de travail ", "12", "" },
+    // The gaps after "sous le N° :", "Du :", "Fait à :" and "le :" are listed in blanks below;
+    // when one of these captions or its right-hand neighbour moves, its gap moves too.
     {  156.1,   10.8,   18.8, "text", "sous le N° :", "12", "" },
     {  156.1,   56.1,    6.9, "text", "Du :", "12", "" },
     {  155.8,  100.5,   90.0, "text", "délivrée par les services compétents du Ministère chargé", "12", "" },
@@ -42,6 +45,40 @@
 };
 // clang-format on
 
+// A gap completed by hand: its line, the end of the caption before it, and the start of the next
+// caption or the right margin.
+struct Blank
+{
+    double top;
+    double start;
+    double end;
+};
+
+const Blank blanks[] = {
+    { 156.1, 29.6, 56.1 }, // sous le N° :
+    { 156.1, 63.0, 100.5 }, // Du :
+    { 195.0, 103.4, 151.9 }, // Fait à :
+    { 195.0, 156.7, 200.0 }, // le :
+};
+
+// In millimetres: the advance of a 12-point Times New Roman dot (a quarter of the em), and the
+// space kept free at both ends of a gap.
+const double dotWidth = 12.0 / 4.0 * 25.4 / 72.0;
+const double clearance = 1.0;
+
+// One dotted line per gap, with as many whole dots as fit.
+QList<ReportElement> dottedBlanks(QStringList *problems)
+{
+    QList<ReportElement> elements;
+    for (const Blank &blank : blanks) {
+        const double room = blank.end - blank.start - 2 * clearance;
+        const QByteArray dots(static_cast<qsizetype>(room / dotWidth), '.');
+        const LayoutRow row = { blank.top, blank.start + clearance, room, "text", dots.constData(), "12", "" };
+        elements += LayoutBuilder::elementsOf(&row, 1, problems);
+    }
+    return elements;
+}
+
 } // namespace
 
 ReportLayout FormLayouts::rapatriement1(QStringList *problems)
@@ -49,9 +86,9 @@
     // The same name is the layout's name and the argument to Letterhead::band, and repeated as the
     // caption it becomes the rendered document's title.
     const QString name = QStringLiteral("rapatriement1");
-    // Both builders write into the same problems list, so one call reports unreadable rows of the
-    // letterhead and of the table together. std::size counts the array's rows, so adding a row
-    // needs nothing else changed.
+    // All builders write into the same problems list, so one call reports unreadable rows of the
+    // letterhead, the table and the dotted lines together. std::size counts the array's rows, so
+    // adding a row needs nothing else changed.
     return FormLayouts::onePage(name, QStringLiteral("rapatriement1"), Letterhead::band(name, problems),
-        { LayoutBuilder::elementsOf(pageRows, std::size(pageRows), problems) });
+        { LayoutBuilder::elementsOf(pageRows, std::size(pageRows), problems), dottedBlanks(problems) });
 }
